Each drag of promised items gets its own folder under `com.q-vo.clipboard-promises` in the temporary folder. If the host crashes during the drag, or if the removal fails, that folder and its preset files stay there, and we never clean them up later. They pile up over time.

When a new drag folder is made, please clear away drag folders that have not been written to for more than a day. Younger ones must stay, since they may belong to a drag in another running instance. So must anything else in the shared folder. Trouble during this cleanup must not stop the new drag.

`createPromisesFolder()` makes one folder per drag with `mkdtemp`, from the pattern `drag-XXXXXX` inside a shared folder. `removePromisesFolder()` takes one such folder away again with `remove_all`, and it discards the error. These two calls are the whole life of a drag folder, so a folder whose removal is never called, or fails, has no second chance.

Both situations can really occur. The favourites drop calls `removePromisesFolder()` from a destructor, which does not run when the host process crashes or is killed. A failed removal is also silent by design, because the error goes into a variable named `ignored`. Some systems empty the temporary folder at boot, but I do not want to rely on that for files this code makes itself.

The natural moment to clean up is when the next drag folder is made. At that point the shared folder is known to exist, the code is already touching the disk there, and no caller has to learn a new call. Doing it in `removePromisesFolder()` would be wrong, because its contract is to remove the one folder it is given and nothing else. Cleaning at process exit would not help either, since the main case is a process that never exits properly. I run the cleanup before `mkdtemp`, so the space it frees is already available to the new drag.

The difficult part is telling an abandoned folder from one in use. The existing comment says that there is one folder per drag so that another instance's drag keeps its files, and the cleanup must respect that. The folder name holds only a random part, so it does not say which process made it. Putting a process number into the name would allow a liveness test, but numbers get reused, and folders that already exist would carry none. Age is simpler and also works for folders left behind before this change, so I use the folder's last write time with a limit of 24 hours. A drag lasts seconds or minutes, which leaves a very wide margin.

Two examples show the effect. Suppose the shared folder holds `drag-a1B2c3`, last written 30 hours ago, and `drag-Zz9Yx8`, last written 2 hours ago. Today a new call adds a third folder and leaves both of these in place, and they would still be there after any number of further drags. With the cleanup, 30 hours is more than 24, so `drag-a1B2c3` goes together with its contents, while `drag-Zz9Yx8` stays. The comparison is strict, so a folder of exactly 24 hours stays as well. A write time in the future gives a negative age, which also keeps the folder.

Only entries that this code can have made should qualify. The name must begin with `drag-`, and the entry must itself be a directory. I check this with `symlink_status`, so a link called `drag-something` that points to a folder elsewhere is left alone. A plain file with that prefix stays too, and so does a folder called `notes`, however old it is. Since the prefix now matters both for making and for recognising folders, I keep it in one constant and build the `mkdtemp` pattern from it. The pattern still comes out as `drag-XXXXXX`, so the names have the same form as before.

Errors need care, because cleanup is a side job and the drag is what the user wants. Every filesystem call in the new code takes an `error_code`. If the shared folder cannot be listed, the loop ends and the function goes on to `mkdtemp`. If the write time of an entry cannot be read, the entry counts as not abandoned. That check has to come before the subtraction, because the failing call returns the smallest possible time, and subtracting it could overflow. None of these errors reaches the caller or changes the returned path.

I collect the matching paths first and remove them afterwards. The standard does not specify whether a directory iterator notices entries that are deleted while it runs, and a short list avoids that question. Removal goes through `removePromisesFolder()`, which already tolerates failure. This also covers two instances that clean up at the same moment: whichever comes second finds less to delete or nothing at all, and carries on.

If a removal succeeds only in part, deleting entries directly inside the folder renews its write time. The rest is then tried again once another day has passed, not at the very next drag. I find that acceptable. The cost for the user is one directory listing per drag, plus the deletion of old folders when there are any, and those probably hold only a few small preset files.

A test should create entries in the shared folder and set their times with `last_write_time`. An old `drag-` folder with a file in it must be gone after `createPromisesFolder()`, while a recent `drag-` folder, an old folder with another name and an old link with the prefix must all remain. The test should also check that the returned folder exists and is empty. It should set the time after putting the file into the old folder, because adding the file renews the folder's write time.

@@ -2,7 +2,8 @@
  * Carries items between a drag's initiator, the system clipboard and the disk. Copying flattens a
  * list of items into one text and one list of file URIs; pasting turns those back into at most two
  * items, files before text. Promised items are left out of a copy, as their files exist only once
- * getFiles() has a promiser produce them in a folder.
+ * getFiles() has a promiser produce them in a folder. Making such a folder for a drag also clears away
+ * the ones that earlier drags left behind.
  */
 #include "formats/common/ZQ_Clipboard.h"
 
@@ -12,11 +13,54 @@
 #include "foundation/ZQ_FilesystemSupport.h"
 #include "foundation/ZQ_Log.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ZQ_Clipboard
 {
+namespace
+{
+// The names of the drags' folders begin with this; a unique part follows.
+constexpr std::string_view dragFolderPrefix = "drag-";
+// Far longer than any drag lasts, so a folder of this age has no drag that still needs it.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Whether the entry is the folder of a drag that was last written to more than leftoverAge ago.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    if (!entry.path().filename().string().starts_with(dragFolderPrefix)) return false;
+    std::error_code error;
+    // The status of the entry itself, so a link to a folder elsewhere does not count as one.
+    if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    // Tested before the subtraction, which could overflow with the time a failed call returns.
+    if (error) return false;
+    return now - written > leftoverAge;
+}
+
+// Removes the folders of drags that never removed theirs, as after a crash of the host. Younger ones
+// stay, as they may belong to a drag of another instance. Failures are ignored: the new drag can do
+// without this.
+void removeLeftovers(const std::filesystem::path& shared)
+{
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    // Collected first, as it is unspecified whether an iterator notices entries removed meanwhile.
+    Paths leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(shared, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        if (isLeftover(*entry, now)) leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& folder : leftovers)
+        removePromisesFolder(folder);
+}
+} // namespace
+
 void Initiator::fillClipboard(Clipboard& clipboard)
 {
     // Cleared first because collectItems() appends, so items of an earlier drag would otherwise
@@ -94,8 +138,10 @@
         ZQ_STD::logPrintf("createPromisesFolder: %s - %s", shared.c_str(), error.message().c_str());
         return {};
     }
+    // Before the new folder is made, so the space this frees is there for it.
+    removeLeftovers(shared);
     // One folder per drag, so another instance's drag keeps its files.
-    std::string pattern = (shared / "drag-XXXXXX").string();
+    std::string pattern = (shared / (std::string(dragFolderPrefix) + "XXXXXX")).string();
     // mkdtemp writes the unique name over the six X in place, so pattern must be mutable and holds
     // the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -108,7 +154,8 @@
 
 void removePromisesFolder(const std::filesystem::path& folder)
 {
-    // The error_code overload keeps a failed removal from throwing.
+    // The error_code overload keeps a failed removal from throwing. What stays behind is tried again
+    // by createPromisesFolder() once it is older than leftoverAge.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
